The drag rope should pull an object from where it is now, not from where it was hit. The pull comes after `dragDelay`, and a car or a person can move a long way in that time. Today the pull is still worked out from the old hit point, so its direction and strength are wrong.

An object that is too far away, where `ForceScale` is no longer positive, should not be flung away from the hero. The rope should let go of it as soon as that happens, even during the delay, with no pull. Objects that stand still within pulling range should behave as before.

A drag has two phases: the shot records what was hit, and `Drag` waits for `dragDelay` before it calls `PullTarget`. During the wait, `Drag` does nothing but return, so `target.point` keeps the value that `ShootRope` copied from the hit. The comment at `movingTargetOffset` already says that the object may move in this time and that the rope follows it. The rope is therefore drawn to the object's present place, while the pull is most likely computed from the old point, because the helpers that give its direction and distance probably read `target.point`.

Suppose the hero stands at the origin and hits a person at (0, 0, 10), who then runs to (10, 0, 10) before the delay is over. At present the distance is taken as 10, `ForceScale` gives 8, and the direction is straight along z, although the person is now at 45 degrees to it. With the point brought up to date, the distance is about 14.14 and the scale about 11.14, and the pull runs along the line that the rope shows.

The data for this is already there. `movingTargetOffset` is the hit point minus the position of the collider's transform, so adding it to the present position of `targetCollider` gives the held point again. I store the result in `target.point` instead of passing a new position to the pull, because `target` is what the stages share and `PullTarget` is meant to use it. The offset is not rotated with the object. Turning it in `Drag` alone would probably put the pull at a different point from the one the rope follows, so I keep the plain sum.

Following the object makes a second weakness matter more. `ForceScale` falls below zero beyond about 98.99, which its comment describes as turning the pull into a push. A car hit at 95 has a scale of 3.75, but if it drives on to 105 the scale becomes -6.25, and an up-to-date pull would throw it away from the hero. This can already happen without movement: an object resting at 99.5 has a scale of about -0.50. Clamping `ForceScale` would be the wrong cure, because the function is public and the rope tests compare its results with expected values.

Instead, a small helper decides whether a distance is too far to pull. It asks `ForceScale` itself, so the limit does not repeat a rounded 98.99 and stays tied to the formula. The scale is also negative closer than about 1.01, and an object that close has certainly not escaped. For that reason the helper considers only distances beyond the peak at 50. An object right beside the hero keeps the small push it gets today, and the comment on `ForceScale` has to say which end still pushes.

The check runs in each step of the wait, not just at the moment of the pull. Once the object is out of range, holding on for the rest of `dragDelay` would gain nothing. Letting go disables the rope and calls `EndRopeAction`, so the state returns to idle in that same step. I also reset the trigger for the drag clip, because a trigger stays set until a transition takes it, and an untaken one could start the clip after the rope has gone. If the clip already runs, the reset does no harm.

`targetCollider` can be empty if the object is destroyed during the wait. The tracking is skipped in that case, and `Drag` goes on through the delay, `Decrease` and `PullTarget` as it does now. For an object that stands still, the recomputed point equals the hit point up to floating-point rounding, so a pull within range keeps its direction and strength.

A test should move a held body sideways during the delay and check that its velocity points from the new place to the hero. Another should move a body from 95 to 105 and expect no pull and `RopeState()` at `Default` before `dragDelay` has passed. A third should leave a body still at 10 and expect the same pull as today, within a small tolerance.

@@ -3,6 +3,8 @@
  * drives it: an idle rope becomes active on input, ShootRope picks the nearest usable hit, and
  * ropeState then leads through FlyStarting and Flying, or through DragStarting and a single pull.
  * The stages share target, targetCollider and startTime, which the shot fills in before they run.
+ * While a drag waits for its pull it keeps target.point on the held object, and it lets go without
+ * a pull once the object is too far away.
  * ropeIsActive and ropeState end together in EndRopeAction; where ropeIsActive alone is cleared,
  * the next RopeStage resets the state. A flight can also end from a collision, through
  * RopeContactBegin.
@@ -58,6 +60,14 @@
 // Hashed once at start-up and compared with the running state's hash in ShootRope.
 const int kRopeDragState = Animator::StringToHash("RopeDrag");
 const int kFailState = Animator::StringToHash("Fail");
+
+// Whether a target is so far away that a pull would no longer bring it nearer. The limit comes from
+// ForceScale itself, so it moves along if the formula is tuned.
+bool TooFarToPull(float distance) {
+    // The scale is also negative right beside the hero; only distances beyond its peak count here.
+    constexpr float kPeakDistance = 50.0f;
+    return distance > kPeakDistance && AnimationController::ForceScale(distance) <= 0.0f;
+}
 
 }  // namespace
 
@@ -84,6 +94,8 @@
 
 // The strength of a pull over the distance d. It is 8 at 10, peaks with 24 at 50 and falls again
 // beyond. Under about 1.01 and over about 98.99 it is negative, which turns the pull into a push.
+// Drag lets go of a target beyond the upper limit, so a drag pushes only what is right beside the
+// hero.
 float AnimationController::ForceScale(float d) { return d - 0.01f * d * d - 1.0f; }
 
 bool AnimationController::LayerInLayerMask(int layer, int mask) { return LayerMask::Contains(mask, layer); }
@@ -262,7 +274,7 @@
             targetCollider = hit.collider;
             Transform* held = hit.collider->transform();
             // Kept relative to the object, because it may move before the drag delay is over; the
-            // rope follows it and PullVehicle places its force with it.
+            // rope and Drag follow the object with it, and PullVehicle places its force with it.
             movingTargetOffset = hit.point - held->position();
             if (rope) rope->ShootMovingTarget(held, movingTargetOffset, ropeExpandTime, ropeStraighteningTime, false);
             BeginDragStage();
@@ -397,10 +409,23 @@
 // --- drag ---
 
 void AnimationController::Drag() {
+    if (targetCollider) {
+        // The object may have moved since the shot. The pull has to start from the point where the
+        // rope holds it now, not from where it was hit.
+        target.point = targetCollider->transform()->position() + movingTargetOffset;
+        if (TooFarToPull(TargetDistance())) {
+            // From here the pull would throw the object away from the hero, so the rope lets go at
+            // once. The trigger is taken back so that the drag clip does not start without a rope.
+            if (MainAnimator) MainAnimator->ResetTrigger(ShootRopeDragHash);
+            if (rope) rope->Disable();
+            EndRopeAction();
+            return;
+        }
+    }
     if (Time::time() - startTime <= dragDelay) return;
     if (rope) rope->Decrease();
-    // Ended before the pull, which happens once; target and targetCollider stay set for PullTarget
-    // to use.
+    // Ended before the pull, which happens once; targetCollider and target, with its point brought
+    // up to date above, stay set for PullTarget to use.
     EndRopeAction();
     PullTarget();
 }
